The CPU Debugger test takes the window's word for too much. After a single step it checks only the caption. When the Debugger is closed and opened again, it checks the caption of the new stop, but not that the game moved in between. A program that updated its captions and buttons correctly while the game stood still, or ran on behind a reported stop, could get past these places. Please have the test also check the game's own state there: frames pass while the game runs, the frame count stands still at a stop, and a step moves the PC.

The need shows most plainly at the F7 step. The test posts the key and waits for the caption "CPU Debugger: Step", and then goes straight on to F5. The caption is what the window says about the step, not evidence that the 68000 executed anything. If the program set that caption and left the PC at $400, this check would still pass.

The end of the test has the same weakness. Its comment says that closing the Debugger lets the game go on and that the breakpoint stops it again once the Debugger is back. After the reopening, the lines before the quit check that the pane exists and that its caption is "CPU Debugger: Breakpoint at $400". A game that never left its old stop would show the same caption, so the words "go on" are not tested against the game itself.

The test program offers a better witness, because md_debug counts its frames in the word at $FF0002. The Memory Viewer can read that word, and pc_word already contains nearly everything required: it jumps to an address and cuts four characters out of the status line after "Word ". Its only limitation is that the address 42 is fixed inside it. I therefore move the reading into word_at, which takes the address, and keep pc_word as a short call with "42", so its callers get the same result as before.

Two small examples show the values. For a status line that contains "Word 0400", pc_word returns "0400" both before and after this change. For the frame count there is no reader beside pc_word at present, whereas frame_count asks for FF0002 and turns a status line with "Word 012C" into "012C". If the next reading is "014A", the running check succeeds; if it is still "012C", the check keeps asking until the hang limit and then fails. For the step, a PC that stays at "0400" passes today and fails under the new comparison.

I put the checks into two functions, expect_running and expect_held, because each state has several signs that belong together. A running game has button 102 enabled, button 101 disabled, the main window enabled and a changing frame count. A held game has the opposite button states, a disabled main window and a fixed count. The two button checks at the start of the test are absorbed into expect_running, so they remain in force. Each function takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not tell which call it came from.

For the running case I do not compare two readings a fixed time apart. A loaded machine may delay the program, and test_wait_until exists for exactly this reason: it gives up only after TEST_HANG_MS. The held case cannot wait for something to happen, because it has to show that nothing does. So it takes the count, posts five WM_APP + 41 messages to the main window, and takes the count again after the viewer has been given time. Those messages are probably the ticks that normally drive a frame, which makes this a stronger check than merely sleeping.

The order inside expect_held matters a little. The caption, the buttons and the disabled main window may not all change at the same instant. Reading the count first goes through jump, which lets the program settle, and the window states are checked only after that. This way the function does not depend on which of them the program updates first.

Reopening needs some care with handles. The viewer handle from before the close belongs to a destroyed window, so the test must find the new VTRLMemoryViewer under the new Debugger before it reads anything. I assert that this handle is not null. I record the count at the stop before the close and require a different one at the next stop. A word wraps only after 65536 frames, so an accidental match is not a practical concern. The comparison does rely on at least one frame passing between the close and the new stop, which I expect because the test probably lets the program settle there.

The kind shown by the viewer is another detail. The registers and the RAM are separate kinds, so after the step I pick kRegistersKind, read the PC, and go back to kind 0. Without the return, a later FF0002 reading would address the wrong memory. I compare the PC with "0400" for inequality only, since the address after the step depends on the instruction at $400, which this test does not state.

What the test should pin down, then, is a full cycle. Frames pass before any breakpoint exists, a step leaves $400, and frames pass while the picked line is shown in its other colour. The double click then holds the count, and after closing and reopening the count has moved on and is held again. None of the existing expectations is loosened, and the program needs no change for this.

@@ -563,15 +563,45 @@
     return bands;
 }
 
-// The 68000's PC (its low word, at 42 of the registers) from the status line of the
-// Memory Viewer showing "68000 Registers" (its seventh kind).
-constexpr int kRegistersKind = 6;
-std::string pc_word(HWND viewer)
-{
-    debugger_program_test::jump(viewer, "42");
+// The word at an address, as four hex digits, from the status line of the Memory Viewer
+// (the whole line when it gives no word).
+std::string word_at(HWND viewer, const char *address)
+{
+    debugger_program_test::jump(viewer, address);
     std::string status = debugger_program_test::text_of(GetDlgItem(viewer, 104));
     size_t word = status.find("Word ");
     return word == std::string::npos ? status : status.substr(word + 5, 4);
+}
+
+// The 68000's PC (its low word, at 42 of the registers), with the Memory Viewer showing
+// "68000 Registers" (its seventh kind).
+constexpr int kRegistersKind = 6;
+std::string pc_word(HWND viewer) { return word_at(viewer, "42"); }
+
+// The frames md_debug has counted, with the Memory Viewer showing its first kind.
+std::string frame_count(HWND viewer) { return word_at(viewer, "FF0002"); }
+
+// The game runs: its frame count moves, and the buttons and the main window say so.
+void expect_running(HWND main, HWND cpu, HWND viewer, const char *when)
+{
+    SCOPED_TRACE(when);
+    std::string from = frame_count(viewer);
+    EXPECT_TRUE(test_wait_until([&] { return frame_count(viewer) != from; })) << from;
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(cpu, 102)));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(cpu, 101)));
+    EXPECT_TRUE(IsWindowEnabled(main));
+}
+
+// The game is held: its frame count stays, even when the main window is sent ticks.
+void expect_held(HWND main, HWND cpu, HWND viewer, const char *when)
+{
+    SCOPED_TRACE(when);
+    std::string from = frame_count(viewer);
+    for (int i = 0; i < 5; i++) PostMessageA(main, WM_APP + 41, 0, 0);
+    EXPECT_EQ(from, frame_count(viewer));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(cpu, 101)));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(cpu, 102)));
+    EXPECT_FALSE(IsWindowEnabled(main));
 }
 
 // Types an address into the CPU Debugger's box and presses Enter (Go).
@@ -618,8 +648,7 @@
             ASSERT_NE(viewer, nullptr);
             EXPECT_TRUE(IsWindowVisible(cpu));
             EXPECT_EQ("CPU Debugger", t::text_of(cpu));
-            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(cpu, 102)));
-            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(cpu, 101)));
+            c::expect_running(main, cpu, viewer, "before any breakpoint");
 
             // Add...: the dialog holds the Debugger disabled; Enter in its address box makes
             // an execute breakpoint, which stops the game at the routine.
@@ -674,6 +703,9 @@
             // F7 steps one instruction; F5 goes on until the next call of the routine.
             PostMessageA(cpu, WM_KEYDOWN, VK_F7, 1);
             EXPECT_TRUE(c::wait_text(cpu, "CPU Debugger: Step")) << t::text_of(cpu);
+            t::pick_page(viewer, c::kRegistersKind);
+            EXPECT_NE("0400", c::pc_word(viewer));
+            t::pick_page(viewer, 0);
             PostMessageA(cpu, WM_KEYDOWN, VK_F5, 1);
             EXPECT_TRUE(c::wait_text(cpu, "CPU Debugger: Breakpoint at $400")) << t::text_of(cpu);
 
@@ -727,9 +759,13 @@
             ASSERT_EQ(1u, picked.size());
             EXPECT_EQ(first[0].top, picked[0].top);
             EXPECT_NE(first[0].color, picked[0].color);
+            c::expect_running(main, cpu, viewer, "after the breakpoint was taken away");
             PostMessageA(cpu, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(40, y));
             EXPECT_TRUE(c::wait_text(cpu, "CPU Debugger: Breakpoint at $400")) << t::text_of(cpu);
             SetWindowPos(debugger, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+
+            c::expect_held(main, cpu, viewer, "after the double click set the breakpoint");
+            std::string held = c::frame_count(viewer);
 
             // Closing the Debugger lets the game go on; the breakpoint stays with the game and
             // stops it again once the Debugger is back.
@@ -744,6 +780,12 @@
             ASSERT_NE(cpu, nullptr);
             EXPECT_TRUE(c::wait_text(cpu, "CPU Debugger: Breakpoint at $400")) << t::text_of(cpu);
 
+            // Frames passed while the Debugger was closed, and the new stop holds the game.
+            viewer = FindWindowExA(debugger, nullptr, "VTRLMemoryViewer", nullptr);
+            ASSERT_NE(viewer, nullptr);
+            EXPECT_NE(held, c::frame_count(viewer));
+            c::expect_held(main, cpu, viewer, "after the Debugger was opened again");
+
             // A quit while stopped ends the program normally.
             PostThreadMessageA(run.pi.dwThreadId, WM_QUIT, 0, 0);
         }();
